When the Basic page session tests fail, they often say too little. A wrong byte in "config.bin" shows up only as false, a wrong caption does not say which button it belongs to, and a missing "config.bin" looks like a wrong size. Failed script steps are followed by a run of mismatches that they caused. In the dialog test, a list entry that opens no dialog can pass unnoticed when Cancel is expected, and an unexpected modal window leaves the test waiting. Failures should name what went wrong and where, and should stop there, without any existing check being weakened.

These tests check a long session, so a single fault can surface a long way from its cause. The expected values are already thorough. The weak part is what happens when one of them does not hold: some checks report almost nothing, some report the wrong thing, and in the dialog test one kind of failure can turn into a test that never ends. I want to improve the failure paths and leave the expected settings as they are.

The clearest example is the comparison of the record with "config.bin". It is an EXPECT_TRUE around std::equal, so any difference is reported as false where true was expected. Suppose the saved report rate byte at record offset 1925 were 1 while the record holds 4. The present comparison says only that the ranges differ. The new one says "record offset 1925: the file holds 1, the record holds 4", which leads directly to a field of ConfigRecord.

I do this with a small helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. One EXPECT_EQ per byte would also give the offset, but a shifted file would then produce a very large number of failures. The first difference is enough to start from. The helper indexes one byte past each record offset to skip the first-run flag, so it relies on the file having its full size. The ASSERT_EQ against kConfigFileSize therefore stays in front of it.

Reading the file has a related problem. When "config.bin" cannot be opened, the first test reads an empty string and then fails on its size, as if the file were merely short. The second test calls file.get() and says "config.bin was not saved" for any value other than 1. A missing file gives -1 and an unset flag gives 0, yet both get the same message, and in the second case the message is wrong.

I move the reading into one function that both tests call, and it reports an unopened file as such. The flag then gets its own message in the unplug test. That test also gains the size assertion, for two reasons: bytes[0] must not be read from an empty string, and a save that leaves a truncated file should not count as saved. The message box text checked there promises that the settings are saved, so expecting a file of the normal size follows from it.

The captions are compared as one Captions value. That struct offers equality but no printing, so GoogleTest probably falls back to dumping the raw bytes of 24 std::string objects, which nobody can read. I compare the two modes button by button under a SCOPED_TRACE with the button index. If button 3 in Mode A had kept "Forward", the output would show "Forward" against "Multimedia-Mute" under "button 3". Since Captions consists of just modeA and modeB, each with kButtonCount entries, the loop covers exactly what the whole comparison covered.

The scripts have a different fault. BasicRig::assign uses ASSERT_NE when a list does not open, but a fatal assertion only returns from the function it stands in. The test body then carries on, applies a half-made session and reports slot after slot that could not have been right. Wrapping each of the three script calls in ASSERT_NO_FATAL_FAILURE ends the test after the script in which the step failed. The remaining steps of that one script still run, which I accept, because guarding every assign call would bury the script in macros.

The dialog test matters most. It queues QTimer::singleShot before each assign, and nothing checks afterwards that the shot found a dialog. Take the last case, kFnSingleKey with Cancel: it expects "Fire Key-A", which is also the caption left by the case before it. If that entry opened no dialog at all, the caption would still be "Fire Key-A" and the case would pass. The Windows case with Cancel has the same hole, since it expects the "Multimedia-Next" already in place.

A shot that finds no dialog in its own case can also stay queued. With the Windows Cancel case opening nothing, its shot could later press Cancel in the dialog of the next case, and the failure would be blamed on Windows with OK. I therefore use a QTimer object that lives inside the loop body, so it disappears with its case, together with the references its lambda holds. A flag set after the press is asserted once assign returns, which closes the hole in both Cancel cases.

The opposite situation is a modal window that is not a ui::SkinnedDialog, such as an ordinary message box. Today the ASSERT_NE in the lambda fails and returns, but the window stays open and assign keeps waiting inside its modal loop. The new lambda closes that window first and then fails with its class name, so the loop can end and the test can report. The class name comes from Qt's metaObject, so it may be the name of a base class when a type has no Q_OBJECT, which is still a useful hint.

I let the timer repeat instead of firing once. A tick that comes before any modal window exists simply returns and the next one looks again, whereas a single early shot would leave the dialog with nobody to answer it. This does not relax the requirement that a dialog opens, because the flag still has to be true at the end. The timer is stopped before anything is pressed or closed, so it cannot press twice in the same case.

The trace text of these cases needs to change too. SCOPED_TRACE(c.caption) prints "Multimedia-Next" for both the first and the second case, and "Fire Key-A" for both the fourth and the fifth, so the trace alone does not identify the case. A short description such as "Windows, Cancel" in the table does. The expected captions stay in their own column and are compared exactly as before.

Finally, the unplug test checks how many messages were shown and whether the debug log holds a particular line. On failure the first prints two numbers and the second prints two iterators, which say nothing about the text that did arrive. Appending ::testing::PrintToString of the messages and of the log shows it. GoogleTest already knows how to print containers, so this needs no formatting code. In a passing run these additions print nothing, and the checks should hold with the program as it stands, because they ask only for what a working session already does.

@@ -21,6 +21,26 @@
 
 constexpr KeyEntry kOff{0, 0, 0, 0};
 constexpr KeyEntry kSlot14{0x01, 0x00, 0xF7, 0x00}, kSlot15{0x01, 0x00, 0xF8, 0x00};
+
+// All bytes of "config.bin"; a file that is not there fails as such, not only by its size.
+std::string readConfigFile(BasicRig& rig) {
+    std::ifstream file(rig.data_dir / "config.bin", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "config.bin was not saved";
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether `file`, already known to have the full size, holds `record` after the first-run flag;
+// a failure names the first record offset that differs.
+::testing::AssertionResult holdsRecord(const std::string& file, const RecordBytes& record) {
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const Byte saved = static_cast<Byte>(file[at + 1]);
+        if (saved != record[at])
+            return ::testing::AssertionFailure()
+                   << "record offset " << at << ": the file holds " << static_cast<int>(saved) << ", the record holds "
+                   << static_cast<int>(record[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void scriptModeA(BasicRig& rig) {
     rig.click(L::kModeA);
@@ -64,9 +84,10 @@
 TEST(BasicSession, EverySettingReachesTheMouseAndTheFiles) {
     BasicRig rig;
     rig.click(L::kButtonDefault);
-    scriptModeA(rig);
-    scriptModeB(rig);
-    scriptPerformance(rig);
+    // A list that did not open ends the test here, not in every value that depends on it.
+    ASSERT_NO_FATAL_FAILURE(scriptModeA(rig));
+    ASSERT_NO_FATAL_FAILURE(scriptModeB(rig));
+    ASSERT_NO_FATAL_FAILURE(scriptPerformance(rig));
     rig.apply();
 
     const std::array<KeyEntry, 16> matrix1{{
@@ -121,12 +142,10 @@
     EXPECT_EQ(mouse.lightOptionSets[0], (std::array<Byte, 3>{2, 100, 3}));
 
     // "config.bin": the first-run flag set, then the record as edited.
-    std::ifstream file(rig.data_dir / "config.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readConfigFile(rig);
     ASSERT_EQ(bytes.size(), kConfigFileSize);
     EXPECT_EQ(bytes[0], 1);
-    const RecordBytes record = toBytes(rig.record());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), reinterpret_cast<const Byte*>(bytes.data()) + 1));
+    EXPECT_TRUE(holdsRecord(bytes, toBytes(rig.record())));
     EXPECT_EQ(bytes[1 + 1925], 4);  // report rate
     EXPECT_EQ(bytes[1 + 1947], 2);  // Respiration
 
@@ -144,7 +163,12 @@
                            "Key Off"};
     const CaptionSet modeB{"Left Click", "Shift",   "Macro Key-Last", "Forward", "Right Click", "DPI -",
                            "RGB On/Off", "Key Off", "Key Off",        "Key Off", "Key Off",     "Key Off"};
-    EXPECT_EQ(LoadInterfaceSettings(rig.data->paths().strIni, "Setting-EN").captions, (Captions{modeA, modeB}));
+    const Captions saved = LoadInterfaceSettings(rig.data->paths().strIni, "Setting-EN").captions;
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(saved.modeA[button], modeA[button]);
+        EXPECT_EQ(saved.modeB[button], modeB[button]);
+    }
 }
 
 // The mouse is pulled out during Apply: the window says the mouse did not get all the
@@ -157,14 +181,16 @@
     BasicRig rig(0, "", std::move(hooks));
     rig.sim.unplugAfterTransfers(3);  // the report rate and the effect read go through
     rig.apply();
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    ASSERT_EQ(rig.messages.shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(rig.messages.shown);
     EXPECT_EQ(rig.messages.shown[0].first,
               "The mouse did not get all the settings: only 2 of 40 commands went through. The settings are saved. "
               "Plug the mouse back in and press Apply again.");
     EXPECT_NE(std::find(debugLog.begin(), debugLog.end(), "the mouse stopped answering after 2 of 40 commands"),
-              debugLog.end());
-    std::ifstream file(rig.data_dir / "config.bin", std::ios::binary);
-    EXPECT_EQ(file.get(), 1) << "config.bin was not saved";
+              debugLog.end())
+        << "debug log: " << ::testing::PrintToString(debugLog);
+    const std::string bytes = readConfigFile(rig);
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
+    EXPECT_EQ(bytes[0], 1) << "the first-run flag of config.bin is not set";
 }
 
 }  // namespace
@@ -181,24 +207,39 @@
     rig.window->setParameterDialogs(&real);
     rig.click(L::kButtonDefault);
     struct Case {
+        const char* what;  // names the case in a failure: two cases can expect the same caption
         int item;
         QPoint press;  // OK or Cancel of the dialog
         const char* caption;
     };
     const QPoint ok = centre(L::kDialogOk), cancel = centre(L::kDialogCancel);
     const Case cases[] = {
-        {kFnMultimedia, ok, "Multimedia-Next"}, {kFnWindows, cancel, "Multimedia-Next"},
-        {kFnWindows, ok, "Multimedia Player"},  {kFnFireKey, ok, "Fire Key-A"},
-        {kFnSingleKey, cancel, "Fire Key-A"},
+        {"Multimedia, OK", kFnMultimedia, ok, "Multimedia-Next"},
+        {"Windows, Cancel", kFnWindows, cancel, "Multimedia-Next"},
+        {"Windows, OK", kFnWindows, ok, "Multimedia Player"},
+        {"Fire Key, OK", kFnFireKey, ok, "Fire Key-A"},
+        {"Single Key, Cancel", kFnSingleKey, cancel, "Fire Key-A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = dynamic_cast<ui::SkinnedDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(c.what);
+        bool answered = false;
+        QTimer presser;  // ends with its case, so it never presses in the dialog of a later one
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next tick looks again
+            presser.stop();
+            auto* dialog = dynamic_cast<ui::SkinnedDialog*>(modal);
+            if (!dialog) {
+                modal->close();  // left open, it would keep the test waiting
+                FAIL() << "a " << modal->metaObject()->className() << " opened instead of a skinned dialog";
+            }
             dialog->clickAt(c.press);
+            answered = true;
         });
-        rig.assign(1, c.item);
+        presser.start(0);
+        ASSERT_NO_FATAL_FAILURE(rig.assign(1, c.item));
+        // A cancelled dialog leaves the caption as it was, and so does one that never opened.
+        ASSERT_TRUE(answered) << "no dialog opened";
         EXPECT_EQ(rig.caption(0, 1), c.caption);
     }
     rig.apply();
